The tile of a suggested website stays blank when its symbol cannot be loaded. It shows only a background and a faint border, and nothing in the log says which icon is missing or why. A saved website's favicon is also handed on for drawing without checking that scaling it produced an image.

In both cases the tile should show the first letter of the website's name, as a website without an icon already does, so that the user can still tell tiles apart. The log should name the failed icon and the cause, without repeating the message at every redraw.

drawSuggestion paints the tile first and the symbol second. By the time it asks the icon theme for site.symbol, the background is filled and the border is stroked with an alpha of 0.16. Everything that can go wrong after that point ends in a bare return, so a failure leaves a finished tile with nothing on it.

There are three such returns. The first is taken when lookup_icon finds nothing, the second when load_symbolic throws a Glib::Error, and the third when load_symbolic returns no pixbuf. They have different causes: a name missing from the theme, a file that cannot be read or rendered, and a load that yields nothing. The present code treats them all alike and throws the cause away. The catch clause does not even name the exception, although its text is the best explanation available.

The favicon branch of SiteIcon::on_draw has a related weakness. It passes the result of scale_simple straight to Gdk::Cairo::set_source_pixbuf. GdkPixbuf documents that scaling returns null when memory for the copy cannot be allocated, and gtkmm turns that into an empty RefPtr. set_source_pixbuf then works on an empty pointer, which probably crashes. This is rare, but it happens inside a draw handler, where a missing favicon should cost no more than a plainer tile.

The right fallback already exists in this code. A saved website without a favicon shows the first character of its display title, upper-cased by siteLetter. I want the same result for a symbol that fails to load and for a favicon that fails to scale. A generic missing-image icon would be the other obvious choice, but it comes from the same icon theme that has just failed, and it would make all affected tiles look identical.

The letter drawing sits at the end of SiteIcon::on_draw, so drawSuggestion cannot reach it. I move the Pango part into a free function, drawLetter, which takes the widget, the title, the size and a colour. The font, the weight and the factor of 0.45 stay as they are, and so does the early exit for an empty letter. The colour becomes a parameter because the two callers need different ones: the ordinary letter mixes the accent with the text colour, while the suggestion has a colour of its own.

For the suggestion I reuse the colour that is already computed for the symbol. That includes the check that switches to theme_fg_color when the contrast with the background is below 2. A letter in the site's own colour would vanish on a similar background exactly as the symbol would, so it must go through the same check. For this reason the colour has to be settled before the missing lookup result is handled, whereas today the function leaves before reaching that point.

The title also has to come from the caller. A SuggestedSiteIcon knows only its row of the built-in table, so it passes site_.name. A SiteIcon has a profile, and the user may have renamed the website, so it passes profile_.displayTitle(), which is what its ordinary letter uses. If drawSuggestion always took site.name, a saved website called "work" could show a letter that has nothing to do with its visible name. The table's name is the English one, so on a suggestion tile the letter may differ from a translated caption. I accept that for a fallback.

In drawSuggestion I keep one reason string instead of three separate exits. It starts with the explanation for a failed lookup, changes once load_symbolic has returned, and takes the exception's text when one is thrown. A single test of the pixbuf then covers all three failures. When the pixbuf is there, it is painted at the same centred position as before.

The log needs some care, because on_draw runs whenever the widget is repainted. A message on every pass would flood the log for a single missing icon. reportUndrawn therefore keeps a static set of the subjects it has reported and writes only the first time it meets one. Drawing happens on the GTK main thread, so the set needs no lock. It can hold only a few entries, since a subject is either a symbol name or a pair of favicon dimensions.

I use g_message rather than g_warning. The program carries on with a sensible picture, and a warning can be made fatal through GLib's debug settings, which would turn a cosmetic fallback into an abort. For a favicon I log its pixel size and the target size, but neither the website nor the loader's key. That key may well be derived from an address, and the websites somebody uses do not belong in a log.

Take a SuggestedSiteIcon of size 30 whose name is "Example" and whose symbol is "no-such-symbolic". Under the present lines symbolSize is 14, lookup_icon finds nothing and the function returns, so the user sees an empty bordered square and the log is silent. Under the new lines the same tile carries an "E" with an absolute font size of 13.5 pixels in the suggestion's colour, or in the text colour if the contrast is too low. The log receives one line saying that the icon "no-such-symbolic" is not drawn because the icon theme does not have it. A second redraw gives the same picture and no further line.

For a favicon, take a SiteIcon of size 34 and an image of 64 by 64 pixels. The box is 21.76, so width and height both round to 22. When scaling succeeds, the copy is painted at offset 6 in both directions, now as before. When it fails, the present code goes on with the empty pointer. The new code reports a 64 x 64 favicon that could not be scaled to 22 x 22, leaves the favicon branch and draws the letter on the accent tile that is already painted.

Constructors and signatures that other code uses do not change, so the views that create these widgets compile as they do today. SiteIcon::content() is declared as telling what the icon draws, and I leave it alone. It probably still answers suggestion or favicon when a letter stands in after a failure, which I find acceptable: it tells which source applies, and making it try a load would turn a cheap query into real work.

A test should draw a SuggestedSiteIcon with an unknown symbol onto an image surface and check that pixels in the middle differ from the background. A companion with an empty name should leave the middle plain and not fail. It is also worth installing a GLib log handler, drawing twice and expecting exactly one message that contains the symbol name. That symbol should be unique to the test, because the set of reported subjects lasts as long as the process. A failed allocation is hard to provoke, so I would leave the scaling branch to review.

@@ -1,8 +1,10 @@
 #include "ui/site_icon.hpp"
 
 #include <cmath>
+#include <set>
 
 #include <gdkmm/general.h>
+#include <glib.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/stylecontext.h>
 #include <pangomm/layout.h>
@@ -46,8 +48,35 @@
     return SuggestedWebsite::matching(*home);
 }
 
+// Logs why an icon is not drawn, once for each subject: a widget draws again and again.
+void reportUndrawn(const std::string& subject, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (!reported.insert(subject).second) return;
+    g_message("%s is not drawn, a letter stands in for it: %s", subject.c_str(), reason.c_str());
+}
+
+// The letter of the website's shown name in the middle of the square; nothing for an empty name.
+void drawLetter(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, std::string_view title, int size,
+                const Gdk::RGBA& colour) {
+    std::string letter = siteLetter(title);
+    if (letter.empty()) return;
+    auto layout = widget.create_pango_layout("");
+    layout->set_text(letter);  // plain text: a "<" or "&" is drawn as it is
+    Pango::FontDescription font;
+    font.set_family("Sans");
+    font.set_weight(Pango::WEIGHT_SEMIBOLD);
+    font.set_absolute_size(size * 0.45 * PANGO_SCALE);
+    layout->set_font_description(font);
+    int width = 0, height = 0;
+    layout->get_pixel_size(width, height);
+    Gdk::Cairo::set_source_rgba(cr, colour);
+    cr->move_to((size - width) / 2.0, (size - height) / 2.0);
+    layout->show_in_cairo_context(cr);
+}
+
+// The suggestion's symbol on its tile, or the letter of `title` when the symbol cannot be loaded.
 void drawSuggestion(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, const SuggestedWebsite& site,
-                    int size) {
+                    std::string_view title, int size) {
     const double red = ((site.color >> 16) & 0xFF) / 255.0;
     const double green = ((site.color >> 8) & 0xFF) / 255.0;
     const double blue = (site.color & 0xFF) / 255.0;
@@ -64,7 +93,6 @@
     const int symbolSize = static_cast<int>(std::lround(size * 0.46));
     auto theme = Gtk::IconTheme::get_for_screen(widget.get_screen());
     auto info = theme->lookup_icon(site.symbol, symbolSize, Gtk::ICON_LOOKUP_FORCE_SIZE);
-    if (!info) return;
     Gdk::RGBA color;
     color.set_rgba(red, green, blue, 1.0);
     // A dark mark on the dark theme's background (or a light one on a light theme) would vanish:
@@ -72,12 +100,20 @@
     if (contrast(color, background) < 2) color = themeColour(widget, "theme_fg_color");
     bool wasSymbolic = false;
     Glib::RefPtr<Gdk::Pixbuf> pixbuf;
-    try {
-        pixbuf = info.load_symbolic(color, color, color, color, wasSymbolic);
-    } catch (const Glib::Error&) {
+    std::string reason = "the icon theme does not have it";
+    if (info) {
+        try {
+            pixbuf = info.load_symbolic(color, color, color, color, wasSymbolic);
+            reason = "loading it gave no image";
+        } catch (const Glib::Error& error) {
+            reason = error.what();
+        }
+    }
+    if (!pixbuf) {
+        reportUndrawn("The icon \"" + site.symbol + "\"", reason);
+        drawLetter(cr, widget, title, size, color);
         return;
     }
-    if (!pixbuf) return;
     Gdk::Cairo::set_source_pixbuf(cr, pixbuf, (size - pixbuf->get_width()) / 2.0, (size - pixbuf->get_height()) / 2.0);
     cr->paint();
 }
@@ -99,7 +135,7 @@
 }
 
 bool SuggestedSiteIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-    drawSuggestion(cr, *this, site_, size_);
+    drawSuggestion(cr, *this, site_, site_.name, size_);
     return true;
 }
 
@@ -133,7 +169,7 @@
 
 bool SiteIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     if (auto suggestion = suggestionFor(profile_)) {
-        drawSuggestion(cr, *this, *suggestion, size_);
+        drawSuggestion(cr, *this, *suggestion, profile_.displayTitle(), size_);
         return true;
     }
     requestIcon();
@@ -148,29 +184,25 @@
         const int width = std::max(1, static_cast<int>(std::lround(image->get_width() * scale)));
         const int height = std::max(1, static_cast<int>(std::lround(image->get_height() * scale)));
         auto scaled = image->scale_simple(width, height, Gdk::INTERP_BILINEAR);
-        Gdk::Cairo::set_source_pixbuf(cr, scaled, (size_ - width) / 2.0, (size_ - height) / 2.0);
-        cr->paint();
-        return true;
-    }
-
-    std::string letter = siteLetter(profile_.displayTitle());
-    if (letter.empty()) return true;
-    auto layout = create_pango_layout("");
-    layout->set_text(letter);  // plain text: a "<" or "&" is drawn as it is
-    Pango::FontDescription font;
-    font.set_family("Sans");
-    font.set_weight(Pango::WEIGHT_SEMIBOLD);
-    font.set_absolute_size(size_ * 0.45 * PANGO_SCALE);
-    layout->set_font_description(font);
-    int width = 0, height = 0;
-    layout->get_pixel_size(width, height);
+        if (scaled) {
+            Gdk::Cairo::set_source_pixbuf(cr, scaled, (size_ - width) / 2.0, (size_ - height) / 2.0);
+            cr->paint();
+            return true;
+        }
+        // No memory for the scaled copy: the letter below stands in. The log does not say whose
+        // favicon it is, as that would tell which websites are used.
+        auto pixels = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+        reportUndrawn("A favicon of " + pixels(image->get_width(), image->get_height()) + " pixels",
+                      "it could not be scaled to " + pixels(width, height));
+    }
+
     // Drawn nearer the text colour, the letter keeps its hue and reads on light and dark windows.
     const Gdk::RGBA text = themeColour(*this, "theme_fg_color");
     auto mix = [](double a, double b) { return a * 0.4 + b * 0.6; };
-    cr->set_source_rgb(mix(accent.get_red(), text.get_red()), mix(accent.get_green(), text.get_green()),
-                       mix(accent.get_blue(), text.get_blue()));
-    cr->move_to((size_ - width) / 2.0, (size_ - height) / 2.0);
-    layout->show_in_cairo_context(cr);
+    Gdk::RGBA letterColour;
+    letterColour.set_rgba(mix(accent.get_red(), text.get_red()), mix(accent.get_green(), text.get_green()),
+                          mix(accent.get_blue(), text.get_blue()), 1.0);
+    drawLetter(cr, *this, profile_.displayTitle(), size_, letterColour);
     return true;
 }
 
